The keyed list model can also change one row by its key, through replaceRow and removeRow, but these tests cover only a full new list and a set of changed rows. A mistake in the single-row calls would therefore pass unnoticed here, although views depend on them to keep their place. Please cover both calls, for records keyed by `id` and by a function: their return value, the rows left, the signals sent, and what find answers afterwards. An unknown key and an unchanged record should be included, as should a persistent index held through both calls.

The comment at the top of the tests says that two ways in are covered: a full new list, and only the rows that changed. The model has a third way, which is to name one row. I know that KeyedListModel has replaceRow, which takes a record and puts it in place of the row with the same key, and removeRow, which takes a key and removes its row. Both return false when no row has that key. Nothing in these tests calls either of them, so that contract is unguarded.

The gap matters because the single-row calls can fail in ways that the other tests cannot reveal. A replaceRow that removed the row and inserted it again would leave the right rows, yet a view would lose its current row. A removeRow that kept remembered row numbers would leave the right rows too, but find would then answer from the wrong place. Checking the final list alone is not enough, so I also want the signals and the lookups checked.

I prefer a table over a separate function for each case, because the short texts already let one line state a whole change. The new table has a `given` column whose length selects the call. "b2" is a key with contents, so it goes to replaceRow, while "b" is a key alone and goes to removeRow. This keeps both calls in one helper with one set of checks, and a table line still reads as before, given, after.

The alternative is to stretch the existing table for full lists with a column that picks the call. I decide against it, because that table counts inserted and moved rows, which a single-row change never has, and it has no place for a return value. Each of its lines would need an argument that means nothing to it. A small table of its own, with `known` for the returned bool, is easier to read and leaves the present cases alone.

The helper, changeOneRow, is a template over the record type, and the test runs it twice: once with Item, which the model keys by `id` itself, and once with Entry, which needs a key function. The two calls find their row through the key, so both ways of reading it deserve a run. A failed QCOMPARE inside the helper returns only from the helper. The test therefore asks QTest::currentTestFailed() before it starts the second model, so that a failure in the first is not followed by a confusing second run.

Take "a1 b1 c1" with "b2" given. At present no test makes that call, so a second dataChanged or a removal would go unseen. With the new case, replaceRow must return true, the rows must read "a1 b2 c1", no row may be told as removed, and the keys told as changed must be exactly b. The helper walks from the first to the last row of each dataChanged, so a signal that spans the neighbours as well fails the comparison.

Now take the same rows with "b" given. The rows must become "a1 c1", with one removed row and no dataChanged. The valuable part is the lookup that follows. The model probably remembers c at row 2 by then, since it has to look b up before it can remove it. The finished list has only rows 0 and 1, so a stale answer cannot be right. The helper looks up every remaining record, and it also checks that the removed key is no longer found.

Two edge cases concern silence. When "b1" is given and b already holds "1", the key is known, so the call returns true, but no signal is due because nothing differs. When the key is absent, both calls must return false, leave the rows as they were and say nothing. These cases pull the return value and the signals apart: true does not imply a signal, and a test that checked only one of the two would miss a mix-up. I also include the only row being taken out, because the list is then empty and the shown text is "".

For views, the persistent index is the better witness, so I extend the test that follows one through changes. At that point the index stands at row 3 on c, with the rows "x1 d1 a1 c2". I replace c with contents "3" and then take out a, which stands before it. The index must stay valid, serve the record c with "3", and sit at row 2. The full list "x1 d1" that follows still has to invalidate it, so the existing ending keeps its meaning.

The lookup test already asks find from inside rowsMoved, as a view would. I add the same question for rowsRemoved. After the move the rows are "c1 a1 b1", so when c is taken out, b goes from row 2 to row 1, and find must return the address of the row at 1 while the signal is being delivered. I clear `seen` first, because it still holds "new" from the move, and without that a missing signal would pass.

In the helper I spy on removals, changed data and resets, but not on insertions or moves. A removal followed by an insertion already shows up in the removed count, and an insertion alone would show up in the text of the rows. The reset spy has to stay, since a reset could leave the right rows and still cost a view its place. The spies are attached after the model is filled, as the top comment promises for the table-driven tests.

That comment has to change as well, because it would otherwise still speak of two ways in. It now names three, the third being a single row replaced or taken out by its key. The test class also gets its two new slots, the table and the test, next to the ones for changed rows. No model code needs to change: as far as I can tell from its definitions, replaceRow and removeRow already behave as these cases expect.

@@ -2,9 +2,9 @@
  * Takes a keyed list model from one list of records to another and checks both the rows it ends
  * with and the signals it sends on the way, which views depend on to keep their place. Short texts
  * such as "a1 b2" are turned into records, and the model's rows back into text, so that one table
- * row can state a whole change. Two ways in are covered: a full new list, and only the rows that
- * changed. The table-driven tests fill the model before they attach the spies, so the counts hold
- * the second change alone.
+ * row can state a whole change. Three ways in are covered: a full new list, only the rows that
+ * changed, and a single row replaced or taken out by its key. The table-driven tests fill the model
+ * before they attach the spies, so the counts hold the second change alone.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -167,6 +167,46 @@
     QVERIFY(!model.find(QStringLiteral("missing")));
 }
 
+// Changes one row of a model filled from the row's `before`: "b2" given replaces the record of b, "b"
+// alone takes its row out. Checks the answer, the rows left, what was said and what find gives.
+template <typename Record> void changeOneRow(KeyedListModel<Record>& model)
+{
+    QFETCH(QString, before);
+    QFETCH(QString, given);
+    QFETCH(QString, after);
+    QFETCH(bool, known);
+    QFETCH(int, removed);
+    QFETCH(QStringList, changed);
+
+    model.setRows(recordsOf<Record>(before));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    const bool removing = given.size() == 1;
+    const bool done
+        = removing ? model.removeRow(given) : model.replaceRow(recordsOf<Record>(given).constFirst());
+    QCOMPARE(done, known);
+    QCOMPARE(shownText(model), after);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(rowsIn(removedSpy), removed);
+    QStringList told;
+    for (const QList<QVariant>& call : std::as_const(changedSpy)) {
+        for (int row = call.at(0).toModelIndex().row(); row <= call.at(1).toModelIndex().row(); ++row) {
+            told << keyOf(model.at(row));
+        }
+    }
+    QCOMPARE(told, changed);
+    // The rows after one taken out have moved up, and find has to know their new places.
+    const QList<Record> expected = recordsOf<Record>(after);
+    for (const Record& record : expected) {
+        QVERIFY(model.find(keyOf(record)));
+        QCOMPARE(*model.find(keyOf(record)), record);
+    }
+    QCOMPARE(model.find(given.left(1)) != nullptr, known && !removing);
+}
+
 } // namespace
 
 class TestKeyedListModel : public QObject
@@ -181,6 +221,8 @@
     void findFollowsMovesAndChanges();
     void placesChangedRowsAlone_data();
     void placesChangedRowsAlone();
+    void changesOneRowByKey_data();
+    void changesOneRowByKey();
 };
 
 void TestKeyedListModel::followsNewRowsWithoutReset_data()
@@ -247,6 +289,12 @@
     QVERIFY(current.isValid());
     QCOMPARE(current.data(KeyedListModelBase::KeyRole).toString(), QStringLiteral("c"));
     QCOMPARE(current.row(), 3);
+    // Replaced alone, the row stays where it is; another one taken out before it only shifts it.
+    QVERIFY(model.replaceRow(Item{"c", "3"}));
+    QVERIFY(model.removeRow(QStringLiteral("a")));
+    QVERIFY(current.isValid());
+    QCOMPARE(current.data(KeyedListModelBase::RecordRole).value<Item>(), (Item{"c", "3"}));
+    QCOMPARE(current.row(), 2);
     model.setRows(itemsOf("x1 d1"));
     QVERIFY(!current.isValid());
 }
@@ -295,6 +343,15 @@
             = model.find(QStringLiteral("c")) == &model.at(0) ? QStringLiteral("new") : QStringLiteral("old");
     });
     model.setRows(itemsOf("c1 a1 b1"));
+    QCOMPARE(seen, QStringLiteral("new"));
+
+    // The same when one row is taken out: b has already moved up when the signal comes.
+    seen.clear();
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&] {
+        seen
+            = model.find(QStringLiteral("b")) == &model.at(1) ? QStringLiteral("new") : QStringLiteral("old");
+    });
+    QVERIFY(model.removeRow(QStringLiteral("c")));
     QCOMPARE(seen, QStringLiteral("new"));
 }
 
@@ -389,6 +446,40 @@
     }
 }
 
+void TestKeyedListModel::changesOneRowByKey_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("after");
+    // What the call returns: whether a row of that key was held.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("changed");
+    const auto row = [](const char* name, const char* before, const char* given, const char* after,
+                         bool known, int removed, QStringList changed = {}) {
+        QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(given)
+                            << QString::fromLatin1(after) << known << removed << changed;
+    };
+    row("replaced in its place", "a1 b1 c1", "b2", "a1 b2 c1", true, 0, {"b"});
+    row("replaced as it was: nothing said", "a1 b1 c1", "b1", "a1 b1 c1", true, 0);
+    row("replaced, key not held", "a1 b1", "c1", "a1 b1", false, 0);
+    row("taken out of the middle", "a1 b1 c1", "b", "a1 c1", true, 1);
+    row("the only row taken out", "a1", "a", "", true, 1);
+    row("taken out, key not held", "a1 b1", "c", "a1 b1", false, 0);
+}
+
+// The same cases keyed by `id` and keyed by a function.
+void TestKeyedListModel::changesOneRowByKey()
+{
+    KeyedListModel<Item> byId;
+    changeOneRow(byId);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    KeyedListModel<Entry> byFunction([](const Entry& entry) { return entry.key; });
+    changeOneRow(byFunction);
+}
+
 // Runs with a core application only, as a model and its signals need no window system.
 QTEST_GUILESS_MAIN(TestKeyedListModel)
 #include "tst_keyedlistmodel.moc"
